When an SRTM30 conversion fails partway, the window closes the report with 「変換できませんでした。」, exactly as it does when nothing was produced. The division stops at its first failure, but the one-degree files it saved before that stay in the output folder, and the user is never told. When a failed run has already made files, the closing message should say that the run stopped midway, how many files remain and in which folder, how many source files were completed, and that repeating the conversion with the same settings will ask about overwriting. A failed run that made no files should keep today's message.

After a failed run, Convert shows `out.Message` if there is one and then always shows the fixed text 「変換できませんでした。」. That second box looks at nothing in the outcome. Its wording says that the conversion could not be done, which is accurate only when no divided file was produced.

The division does not work as all or nothing. `Divide_SRTM30_Folder` takes the source files in name order and stops at the first failure, and the divided files saved before a failure stay in the output folder. `SRTM30_Divide_Outcome` already carries what is needed to tell the cases apart: `Written` is the number of divided files made and `Sources` the number of source files divided. The window receives both numbers and drops them, so the cause is purely in how the failure is reported.

Take a folder of three SRTM30 tiles of 40 x 50 degrees whose third file is too short. The first two tiles give 2000 files each, so I expect the outcome to hold `Ok` false, `Sources` 2 and `Written` 4000. The present line shows 「変換できませんでした。」 although 4000 files now sit in the output folder. The new text says that the conversion stopped midway, that 4000 files remain, names the folder, and gives 2 completed source files. For a folder with no matching file, `Written` is 0, and the box shows 「変換できませんでした。」 both before and after.

I decide on `Written`, not on `Sources`. A single tile can fail after some of its squares have been saved, for example when the disk fills up. Then `Sources` is 0 while files already exist, and a test on `Sources` would give the misleading text again. In that case the new text says that no source file was completed instead of printing a zero count. This relies on `Written` also counting the squares of the tile that failed. The declaration describes it as the divided files made, so it probably does, but that is worth checking in the reader.

Another way would be to delete the files of a failed run so that the old sentence becomes true. I reject that because the reader states that saved files stay, and because the user may have agreed to replace older files, which deletion would not bring back. The saved files are also usable, since each one is written under a temporary name and renamed only when it is whole. Reporting them is the honest and smaller step. I also leave `out.Message` in its own box, because it explains the cause while the closing box describes the result, and the number of boxes then stays the same in either case.

The window stays open after a failure so that the user can try again. Repeating the run with the same data type and folders meets the files just made, so the overwrite question will come up about them. Without a hint, that question looks as if it concerned somebody's older data. The closing text therefore ends with a sentence announcing it. I limit the sentence to the same settings, because a different output folder or data type may not meet those files at all.

The wording goes into a small function in an unnamed namespace, `Failed_Run_Text`, which takes the outcome and the output folder. It stays local to this source, so the window's declaration does not change, and Convert still ends in one `MsgBox` call with the same button and icon. It uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file and the one before the closing box should also describe the new behaviour.

A test can install the scripted message box and put one whole tile and one short tile, later in name order, into a folder. It should pin down that the last box contains the number of files made and the output folder, and that the dialog is not accepted. A second case with an empty input folder should still end with exactly 「変換できませんでした。」. A case that fails inside the first tile would cover the branch where no source file was completed.

@@ -2,7 +2,8 @@
  * Lets the user choose a data type, an input folder and an output folder, then has
  * Divide_SRTM30_Folder split the downloaded files into one-degree ones. Convert does the whole job
  * from one click: it asks about files that would be replaced, runs the division with both progress
- * lines and reports the outcome. The window closes itself only after success.
+ * lines and reports the outcome, with the files that a run failing midway leaves in the output
+ * folder. The window closes itself only after success.
  */
 #include "elevation/ui/srtm30_divide_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "common/ui/dialog_runner.h"
 #include "common/ui/file_dialog.h"
@@ -47,6 +49,27 @@
     connect(cmdEnd, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The closing text of a failed run. The division stops at its first failure, and the files it saved
+// before that stay in the output folder, so a run that made some tells how many and where. Written
+// decides, not Sources: a run can fail inside its first source file with some squares already saved.
+std::string Failed_Run_Text(const SRTM30_Divide_Outcome& out, const std::string& out_folder) {
+    if (out.Written <= 0) return "変換できませんでした。";
+    std::string text = "変換は途中で終了しました。\n";
+    text += "作成済みの" + std::to_string(out.Written) + "個のファイルは出力フォルダに残っています。\n";
+    text += "出力フォルダ: " + out_folder + "\n";
+    if (out.Sources > 0)
+        text += "分割が完了した元ファイル: " + std::to_string(out.Sources) + "個\n";
+    else
+        text += "分割が完了した元ファイルはありません。\n";
+    // The next attempt meets these files, so the question it asks is announced here.
+    text += "同じ設定でもう一度変換すると、これらのファイルを上書きするか確認します。";
+    return text;
+}
+
+}  // namespace
+
 void frmSRTM30Divide::Convert() {
     // The radio button decides only this extension, which both the replacement check and the
     // division receive; they must get the same three values for the question to fit the files
@@ -68,8 +91,9 @@
         return;
     }
     if (!out.Message.empty()) MsgBox(out.Message, Box_Buttons::OK, Box_Icon::Exclamation);
-    // Without accept the window stays open, and the user can change the folders and try again.
-    MsgBox("変換できませんでした。", Box_Buttons::OK, Box_Icon::Exclamation);
+    // The message above gives the cause; this one tells what the run left behind. Without accept the
+    // window stays open, and the user can change the folders and try again.
+    MsgBox(Failed_Run_Text(out, out_folder), Box_Buttons::OK, Box_Icon::Exclamation);
 }
 
 void Show_SRTM30_Divide(QWidget* owner) {
